When one sheet writes the same header over two columns, such as the clicks of two periods side by side, the column survey folds them into one entry. That entry counts the sheet twice, lists both letters as if files disagreed about the place, and mixes the values of both columns in its examples. Someone choosing columns cannot see that there are two. Each such column should be its own entry, with its own letter, examples and sheet count, and should be recognised again in later sheets and files. Surveys in which no sheet repeats a header must come out as they do today.

The survey exists so that a user can choose which columns hold text and which hold numbers. When a sheet has the header Clicks at both B and D, the user needs two choices. The present code offers one, because it identifies a column by its header key alone.

The cause is in `columnFor`. It calls `m_index.emplace(key, m_survey.columns.size())`, and the map holds a single position per key. The second Clicks cell of a header row therefore finds the position that the first cell has just made, and both column numbers in `m_sheetColumns` end up pointing at the same `SurveyedColumn`.

Three things go wrong from there. `++column.sheets` runs once per header cell, so one sheet counts as two, although the field is documented as the number of sheets that have the column. The letters become B and D, which is meant to say that files place the column differently. The examples of both columns also compete for the same few places.

Take a file with the header row Keyword, Clicks, Cost, Clicks, Cost and the rows shoes, 3, 1.20, 5, 2.10 and boots, 4, 0.90, 6, 1.75. Today the survey has three columns. Clicks has the letters B and D, a sheet count of 2 and, with the default of three examples, the values 3, 5 and 4. Nothing shows that 3 and 5 come from different columns.

With the new lines the same file gives five columns in header order. The first Clicks stands at B with 3 and 4, the second at D with 5 and 6, and each has a sheet count of 1. The two Cost columns separate in the same way, at C and E. This also fits the documented contract, which says that a header met again in another sheet or file is the same column and does not say so of a repeat within one sheet.

The smallest remedy would be to keep the merged entry and count the sheet only once. That corrects one number but still hides the second column and still mixes the examples, so it leaves the main problem in place. The index has to be able to hold several columns under one key, so `ColumnIndex` maps a key to a list of positions in the survey.

Once a key can name several columns, a later sheet needs a rule for which of them its header cell is. A sheet must not use one surveyed column twice, so I keep `m_taken`, one mark per surveyed column, reset in `beginSheet` to the current number of columns. A cell may only take a column that its sheet has not taken yet, which also makes the count in `sheets` right without a special check.

Pairing purely by order, first with first and second with second, is simple but goes wrong when a sheet has only one of the two. If the first file has Clicks at B and D and the second has it only at D, order alone would give the second file's column to the entry at B. The letter is better evidence, so a cell first looks for a column of its header that already stands at the same letter.

That preference has to be applied to the whole header row before anything falls back to order. Suppose the first file has Clicks only at D, and the second has it at B and D. Handling each cell to the end from left to right would let B take the known column, leaving D to make a new one. So `placeHeaders` settles every cell that matches by letter first, and only then gives the remaining cells the first free column of their key, or a new one. Here D keeps its entry and B becomes a new one.

The two passes do not disturb the order of the list. The first pass creates nothing, because it only claims columns that are already known. New columns are made in the second pass, which goes through the remaining cells in the order of the header row, so the list still follows the order in which columns are first met.

Surveys without repeated headers keep their results. Each key then has exactly one column, and a sheet asks for it once. It is found by letter or as the first free one, its count goes up by one, and a letter it has not had before is appended. A header that moves from C to E between files still gives one column with both letters, since the fallback takes a free column wherever it stands.

Values under an empty header cell still go by the letter, with the key built from `"\x01"` and the column's name. They skip the letter pass, because that key already contains the letter and a sheet has each letter once. `freeColumn` finds the column from an earlier sheet or makes it, and `place` returns the entry in `m_sheetColumns`, so the row loop goes on with the same iterator as before.

What a caller notices is that `columns` may now hold two entries with the same header text. The letters are what tells them apart, and a column choice accepts a letter as well as a name. Any code that passes on only the header of a chosen entry probably cannot tell the two apart, and that still has to be checked where the choice is made. No declaration changes, so existing calls compile as they are.

A test should pin down the five-column file above, with its letters, examples and sheet counts. A second should survey a file with Clicks at D followed by one with Clicks at B and D, and expect the D entry to have a sheet count of 2 and the B entry 1. A third should keep a header that merely moves between two files as one entry with two letters, so that the separation does not reach further than it should.

@@ -34,12 +34,16 @@
     return key;
 }
 
+// The survey's columns by key, as places in its list, in the order met. A key has more than one
+// where a sheet writes the same header over several columns.
+using ColumnIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
 class SurveySink : public sheets::SheetSink {
 public:
     // `index` is shared by every file's sink: the columns met so far, by key.
     // `oneSheet`: the file has no sheet after the first (a text file), so its read stops once
     // the top is seen.
-    SurveySink(ColumnSurvey& survey, std::unordered_map<std::string, size_t>& index,
+    SurveySink(ColumnSurvey& survey, ColumnIndex& index,
                const SurveyOptions& options, bool oneSheet)
         : m_survey(survey), m_index(index), m_options(options), m_oneSheet(oneSheet) {}
 
@@ -48,6 +52,7 @@
         m_rowsSeen = 0;
         m_passedOver = 0;
         m_sheetColumns.clear();
+        m_taken.assign(m_survey.columns.size(), false);
         m_headerFound = false;
         return true;
     }
@@ -62,12 +67,7 @@
             m_headerFound = true;
             ++m_survey.sheets;
             ++m_rowsSeen;
-            for (size_t i = 0; i < row.cellCount; ++i) {
-                const sheets::CellSpan& cell = row.cells[i];
-                const std::string_view header = trimmed(row.cellText(cell));
-                if (header.empty()) continue;
-                m_sheetColumns[cell.column] = columnFor(headerKey(header), header, cell.column);
-            }
+            placeHeaders(row);
             return true;
         }
         ++m_rowsSeen;
@@ -78,10 +78,8 @@
             auto found = m_sheetColumns.find(cell.column);
             if (found == m_sheetColumns.end()) {
                 // Values under a header cell with no text: the column is known by its letter.
-                found = m_sheetColumns
-                            .emplace(cell.column,
-                                     columnFor("\x01" + columnName(cell.column), {}, cell.column))
-                            .first;
+                const std::string letters = columnName(cell.column);
+                found = place(cell.column, freeColumn("\x01" + letters, {}), letters);
             }
             SurveyedColumn& column = m_survey.columns[found->second];
             if (column.examples.size() < m_options.examplesPerColumn &&
@@ -107,31 +105,83 @@
         return false;
     }
 
-    // The survey's column of `key`, made when first met; the sheet's letter added to it.
-    size_t columnFor(const std::string& key, std::string_view header, uint32_t number) {
-        auto [at, added] = m_index.emplace(key, m_survey.columns.size());
-        if (added) {
-            m_survey.columns.push_back({});
-            m_survey.columns.back().header = std::string(header);
-        }
-        SurveyedColumn& column = m_survey.columns[at->second];
+    // A header cell with text, on its way to its column of the survey.
+    struct HeaderCell {
+        uint32_t number = 0;  // the sheet's column number
+        std::string_view header;
+        std::string key;
+        std::string letters;
+    };
+
+    static bool standsAt(const SurveyedColumn& column, const std::string& letters) {
+        return std::find(column.letters.begin(), column.letters.end(), letters) !=
+               column.letters.end();
+    }
+
+    // Finds the survey's column of every header cell with text. Cells of one header are columns
+    // of their own (the clicks of two periods, side by side). To know them again in another
+    // sheet, those that stand where an earlier sheet had them are settled first; only then do
+    // the others take what is left of their header's columns, in order.
+    void placeHeaders(const sheets::Row& row) {
+        std::vector<HeaderCell> left;
+        for (size_t i = 0; i < row.cellCount; ++i) {
+            const sheets::CellSpan& cell = row.cells[i];
+            const std::string_view header = trimmed(row.cellText(cell));
+            if (header.empty()) continue;
+            left.push_back({cell.column, header, headerKey(header), columnName(cell.column)});
+            if (placeAtLetters(left.back())) left.pop_back();
+        }
+        for (const HeaderCell& cell : left) {
+            place(cell.number, freeColumn(cell.key, cell.header), cell.letters);
+        }
+    }
+
+    // Places the cell in a column of its header that already stands at its letters and that the
+    // sheet has not taken; false when there is none.
+    bool placeAtLetters(const HeaderCell& cell) {
+        const auto same = m_index.find(cell.key);
+        if (same == m_index.end()) return false;
+        for (const size_t at : same->second) {
+            if (m_taken[at] || !standsAt(m_survey.columns[at], cell.letters)) continue;
+            place(cell.number, at, cell.letters);
+            return true;
+        }
+        return false;
+    }
+
+    // The first column of `key` that the sheet has not taken, made when there is none.
+    size_t freeColumn(const std::string& key, std::string_view header) {
+        std::vector<size_t>& same = m_index[key];
+        for (const size_t at : same) {
+            if (!m_taken[at]) return at;
+        }
+        same.push_back(m_survey.columns.size());
+        m_survey.columns.push_back({});
+        m_survey.columns.back().header = std::string(header);
+        m_taken.push_back(false);
+        return same.back();
+    }
+
+    // Makes the survey's column `at` the sheet's column `number`; the sheet's letters are added
+    // to it.
+    std::map<uint32_t, size_t>::iterator place(uint32_t number, size_t at,
+                                               const std::string& letters) {
+        m_taken[at] = true;
+        SurveyedColumn& column = m_survey.columns[at];
         ++column.sheets;
-        const std::string letters = columnName(number);
-        if (std::find(column.letters.begin(), column.letters.end(), letters) ==
-            column.letters.end()) {
-            column.letters.push_back(letters);
-        }
-        return at->second;
+        if (!standsAt(column, letters)) column.letters.push_back(letters);
+        return m_sheetColumns.emplace(number, at).first;
     }
 
     ColumnSurvey& m_survey;
-    std::unordered_map<std::string, size_t>& m_index;
+    ColumnIndex& m_index;
     const SurveyOptions& m_options;
     bool m_oneSheet = false;
     uint64_t m_rowsSeen = 0;
     uint64_t m_passedOver = 0;
     bool m_headerFound = false;
     std::map<uint32_t, size_t> m_sheetColumns;  // the sheet's column number: the survey's column
+    std::vector<bool> m_taken;  // by the survey's column: the sheet has it already
 };
 
 }  // namespace
@@ -139,7 +189,7 @@
 ColumnSurvey surveyColumns(const std::vector<std::filesystem::path>& files,
                            const SurveyOptions& options) {
     ColumnSurvey survey;
-    std::unordered_map<std::string, size_t> index;
+    ColumnIndex index;
     for (const std::filesystem::path& file : files) {
         if (options.cancel && options.cancel->load()) break;
         try {
